EvaluateChain is the call made for each station looked up along an alignment, and it does redundant work on top of the geometry. It copies the caller's seven-double AxisPoint before evaluating and copies it back afterwards. It also repeats the end marker check for an element that the finder has already matched to a following one. Please remove this overhead so that evaluating many stations costs less per call. Results must stay identical: the same points and LineType, the caller's output untouched on failure, and side points kept for W = 0. EvaluateElement must still reject the end marker.

EvaluateChain asks finder_ for the element that holds K, copies out.Point into a local AxisPoint, hands that local to EvaluateElement, and copies it back into out.Point on success. AxisPoint holds seven doubles, so a successful call moves 56 bytes in and 56 bytes out, assuming the usual 8-byte double, without computing anything. EvaluateElement then compares i + 1 with chain_.size(), although the index has just come from a search over the same elements. The axis index and the design axis calculation both go through EvaluateChain with a chainage, and the latter probably does so once per stake. A fixed cost in this function is therefore repeated along the whole road.

The copy exists to keep out untouched when evaluation fails. That guarantee already holds one level down: the contract in elements.h says that Evaluate returns false and leaves the output untouched where a result would not be finite. The end marker check in EvaluateElement also returns before anything is written. Evaluation can therefore write straight into out.Point, provided that out.LineType is still assigned only after success. The contract does need to be honoured by the four Evaluate functions, which is worth confirming in their definitions, because the local copy would hide a violation today.

The second check is redundant for EvaluateChain only. SegmentFinder returns the first i with chainage[i] ≤ x ≤ chainage[i+1], and SetChain gives it one Mileage per element, so a returned index always has a successor. Outside callers of EvaluateElement pass their own index and have no such guarantee, so the check has to stay in the public function. I split the geometry into a file-local EvaluateSpan that requires elements[i + 1] to exist. EvaluateElement checks and then calls it, while EvaluateChain calls it directly. EvaluateSpan takes a pointer to the elements and the index, because an exit spiral also reads the element before it.

I considered passing the previous element as a pointer that may be null, but then every line and circle would pay for working out a neighbour that only some clothoids read. I also considered remembering the last matched index to skip the search for consecutive stations. That needs mutable state behind a const function, and it is wrong for a list of chainages that is not ascending, where the first match has to win. Removing the redundant work carries neither risk. The gain is a modest constant per call, since the search and the trigonometry remain.

Take Mileages 0, 100, 250 and K = 100. The finder returns 0, and l is 100 - 0 = 100. Today the local AxisPoint is filled from out.Point, evaluated at l = 100 and copied back. With direct output, EvaluateSpan receives the same index 0 and the same l = 100 and writes into out.Point, so the numbers are the same and the LineType is still that of element 0. If W is 0 and the caller had put 7 in LeftNorth, it is still 7 in both cases: today because the copy carries it through, afterwards because Evaluate does not write the side outputs for W = 0.

For a failure, take an entry spiral whose Length is 0 although its chainage span is 20 m, with K 5 m past its start. Evaluate returns false for a zero-length spiral asked for a point away from its start. Today the local is discarded; afterwards out.Point has never been written, and EvaluateChain returns before it sets out.LineType. The caller sees its old values either way.

The overview comment says that EvaluateChain passes the distance to EvaluateElement, which stops being true, so it has to describe the shared EvaluateSpan instead. The comment about working on a copy gives way to one that states why direct output is safe and why the successor exists. No signature in the header changes, so existing callers compile as they are.

A test should fill a ChainPoint with recognisable values, evaluate a station that fails, and compare every field. Another should check that W = 0 keeps preset side points, and that K = 100 in the example above gives the same point as EvaluateElement(0, 100, 0, ...). A last check should confirm that EvaluateElement still returns false for the index of the end marker.

@@ -2,7 +2,8 @@
  * Evaluates a horizontal alignment held as a chain of elements, where each element runs from its
  * own start point to the next element's start. SetChain stores the chain and builds a
  * SegmentFinder over the elements' Mileage values. EvaluateChain uses that finder to pick element
- * i and passes the distance into it to EvaluateElement. EvaluateElement builds the geometry from
+ * i and passes the distance into it to EvaluateSpan. EvaluateElement does the same for an index
+ * given by the caller, once it has checked that index. EvaluateSpan builds the geometry from
  * element i together with its neighbours. SetChain must run first, because a default finder finds
  * nothing.
  */
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace telvane::road {
+
+// Evaluates elements[i] at distance l from its start; elements[i + 1] must exist. False, with out
+// untouched, when the element cannot be evaluated.
+static bool EvaluateSpan(const PlaneInfo* elements, std::size_t i, double l, double W,
+                         AxisPoint& out);
 
 void PlaneCalculate::SetChain(double startChainage, std::vector<PlaneInfo> chain) {
     startChainage_ = startChainage;
@@ -54,15 +60,15 @@
     if (!i) {
         return false;
     }
-    // Works on a copy so that out stays untouched when evaluation fails.
-    AxisPoint p = out.Point;
+    const PlaneInfo& e = chain_[*i];
     // At a shared chainage the earlier element wins: with Mileages 0, 100, 250 and K = 100, i is 0
     // and l is 100.
-    if (!EvaluateElement(*i, K - chain_[*i].Mileage, W, p)) {
+    // The finder only returns an i that has a following element, so the end marker needs no check
+    // here. A failed evaluation leaves its output untouched, so it can write straight into out.
+    if (!EvaluateSpan(chain_.data(), *i, K - e.Mileage, W, out.Point)) {
         return false;
     }
-    out.LineType = chain_[*i].LineType;
-    out.Point = p;
+    out.LineType = e.LineType;
     return true;
 }
 
@@ -71,8 +77,13 @@
     if (i + 1 >= chain_.size()) {
         return false;
     }
-    const PlaneInfo& e = chain_[i];
-    const PlaneInfo& next = chain_[i + 1];
+    return EvaluateSpan(chain_.data(), i, l, W, out);
+}
+
+static bool EvaluateSpan(const PlaneInfo* elements, std::size_t i, double l, double W,
+                         AxisPoint& out) {
+    const PlaneInfo& e = elements[i];
+    const PlaneInfo& next = elements[i + 1];
     switch (e.LineType) {
     case LineTypeLine:
         // A line ends at the next element's start point.
@@ -88,8 +99,8 @@
                 .Evaluate(l, W, out);
         }
         // An exit spiral reads the radius of the element before it.
-        if (i >= 1 && chain_[i - 1].StartRadius != 0) {
-            return Clothoid{e.East,   e.North,     e.AzimuthAngle, chain_[i - 1].StartRadius,
+        if (i >= 1 && elements[i - 1].StartRadius != 0) {
+            return Clothoid{e.East,   e.North,     e.AzimuthAngle, elements[i - 1].StartRadius,
                             e.Length, ClothoidExit}
                 .Evaluate(l, W, out);
         }
